When a check in the adaptive threshold tests fails, the report often shows two numbers without the context needed to find the fault. A wrong threshold in the example table comes without the histogram's slope changes, a broken strictly falling premise does not say at which level, and the count, NaN and rounding checks explain little. The helper that builds planes also accepts values outside 0 to 255 and silently wraps them. Failures should carry this context, and impossible plane descriptions should be reported. Existing checks must stay as strict as they are.

These tests check numbers that come out of several stages: counts per threshold, slope changes, the chosen level and the dark ratio. When the final number is wrong, the useful question is which stage went wrong. The present assertions mostly answer only that two values differ. I want each of these failures to carry the intermediate facts that I would otherwise have to add by hand and rebuild to see.

The clearest case is the loop over the example table. It sets SCOPED_TRACE(test.name) and then compares threshold_of(test.plane) with test.threshold. A failure therefore names the case and the two thresholds, but not the histogram changes from which the threshold was picked. Those changes are exactly what find_adaptive_threshold reads, so they separate a wrong selection from wrong input to the selection.

Take a plane of nine pixels of value 100, for which the right threshold is 102. If the analysis returned 101, the present report would show 101 against 102 and the case name. With the new lines it also says "slope changes: 9 at level 100, -9 at level 101". If that text is right, the counting and differencing are fine and the selection is at fault. If the text is wrong, the fault lies earlier.

I considered printing all 240 entries of SlopeChanges, but for small planes nearly all of them are zero and the few that matter would drown. So describe_slope_changes lists only the nonzero entries, each with the level it leads to. I also considered having it compute the falls per window and print candidate levels. That would copy the selection rule into the test, and a mistake in the copy would mislead the reader, so I keep to raw changes.

The index arithmetic in that text has to be right, because a message with levels off by one is worse than none. The header defines entry k as hist[k + 3] − hist[k + 2], so the level reached is k + 3. I pin this with a small test of its own on a plane with values 2, 3, 100, 242 and 243. The first entry must appear as 2 at level 3, because the histogram goes from 5 to 7 there, and the last one as 4 at level 242.

That test also covers the far ends. Value 243 appears in the plane but must leave no trace in the text, since the last entry ends at level 242. A second plane, with only the values 0, 1 and 243, has no change in any entry and must give "no slope changes". The wording for that case matters, because an empty message would look like a fault in the reporting. The new test checks compute_slope_changes as well as the text, which is a welcome side effect.

The ratio check in the same loop has a related problem. The dark ratio depends on the threshold, so a wrong threshold can produce a second failure that looks independent. I therefore run the analysis once per case, keep the result, and let the ratio message state the number of pixels and the threshold that was used. The threshold is a std::uint8_t, which a stream would print as a character, so the message casts it to int. With the analysis kept in a local, ratio_of has no caller left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

In the strictly falling test, the loop asserts that each change is below zero, but its variable is only the value. A failure would say that some change was, for example, 0, and leave open which of the entries it was. Looping over the index lets the message name both levels of the step that does not fall. It stays an ASSERT_LT, because the result check after it means nothing once the premise is broken. That result check now states why 242 is expected.

plane_of needs real error handling and not just a message. It casts each value to std::uint8_t and each count to std::size_t without looking at them. With {256, 9} it quietly yields nine pixels of value 0, and the author of the case then looks for a fault in the analysis. A negative count becomes an enormous size, which vector::insert rejects with std::length_error, an error that says nothing about the pair that caused it.

With the new guard, {256, 9} records a failure that says it cannot hold 9 pixels of value 256, and the pair is left out. I prefer ADD_FAILURE to throwing here. An exception would end the test at the first bad pair, whereas a recorded failure still lets the remaining pairs and checks run, and the test is marked as failed either way. A count of 0 stays valid, since adding no pixels is harmless, and both 0 and 255 are inside the accepted range.

The threshold count checks are easy to misread when they fail, because counts[242] belongs to threshold 243. The explanation exists, but only as trailing comments in the source, which a test log does not show. Moving the same explanation into the assertion messages puts it where it is needed. The three expected counts, 13, 12 and 12, are untouched.

The two dark ratio checks get the same treatment. EXPECT_TRUE(std::isnan(...)) can only report false, so I keep the ratio in a variable and print it; a 0 there would hint at a special case for empty images. For the rounding test, the correct ratio and the one from dividing the exact counts differ by about 1.2e-7. How many digits the equality failure shows is up to GoogleTest, so I print the difference itself and mention the size that points to unrounded counts.

None of this relaxes a comparison. Every existing expected value stays, equality on the floats stays exact, and streamed text is evaluated only when an assertion fails, so a passing run does not build the slope description for the table. The one new include is <string>, for the text helper. What still deserves a manual check is how the messages read, which I can see by temporarily changing an expected value in the table and one in the rounding test.

@@ -10,16 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace halvo::reference_analysis {
 namespace {
 
-// A plane holding `count` pixels of each listed value.
+// A plane holding `count` pixels of each listed value. A pair that no plane can hold, such as one
+// with the value 256, fails the test with its numbers and is left out; a bare cast would wrap it.
 std::vector<std::uint8_t> plane_of(std::initializer_list<std::pair<int, int>> value_counts) {
   std::vector<std::uint8_t> plane;
   for (const auto& [value, count] : value_counts) {
+    if (value < 0 || value > 255 || count < 0) {
+      ADD_FAILURE() << "plane_of cannot hold " << count << " pixels of value " << value
+                    << "; values are 0 to 255 and counts are not negative";
+      continue;
+    }
     plane.insert(plane.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(value));
   }
   return plane;
@@ -36,15 +43,39 @@
   return analysis_of(plane).adaptive_threshold;
 }
 
-float ratio_of(const std::vector<std::uint8_t>& plane) { return analysis_of(plane).dark_ratio; }
+// The slope changes other than zero as text for a failure message, each with the level it leads
+// to: entry k is the change from level k + 2 to k + 3.
+std::string describe_slope_changes(const SlopeChanges& changes) {
+  std::string text;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    if (changes[k] == 0) {
+      continue;
+    }
+    text += text.empty() ? "slope changes: " : ", ";
+    text += std::to_string(changes[k]) + " at level " + std::to_string(k + 3);
+  }
+  return text.empty() ? "no slope changes" : text;
+}
 
 TEST(ThresholdCounts, CountValuesAtLeastEachThreshold) {
   // The entry at index i belongs to threshold i + 1. Of the 15 pixels, 13 are at least 1 and 12
   // are at least 2.
   const auto counts = count_per_threshold(plane_of({{0, 2}, {1, 1}, {243, 4}, {244, 8}}));
-  EXPECT_EQ(counts[0], 13);    // t = 1: all but the two zeros
-  EXPECT_EQ(counts[1], 12);    // t = 2
-  EXPECT_EQ(counts[242], 12);  // t = 243: values 243 and 244
+  EXPECT_EQ(counts[0], 13) << "threshold 1 counts all but the two zeros";
+  EXPECT_EQ(counts[1], 12) << "threshold 2 counts the values 243 and 244";
+  EXPECT_EQ(counts[242], 12) << "threshold 243 counts the values 243 and 244";
+}
+
+TEST(SlopeChanges, AreDescribedWithTheLevelTheyLeadTo) {
+  // The failure messages below rely on this text. Value 243 lies past the last level, 242, and
+  // must not show up.
+  const auto plane = plane_of({{2, 5}, {3, 7}, {100, 9}, {242, 4}, {243, 6}});
+  EXPECT_EQ(describe_slope_changes(compute_slope_changes(count_per_threshold(plane))),
+            "slope changes: 2 at level 3, -7 at level 4, 9 at level 100, -9 at level 101, "
+            "4 at level 242");
+  const auto without_influence = plane_of({{0, 3}, {1, 3}, {243, 2}});
+  EXPECT_EQ(describe_slope_changes(compute_slope_changes(count_per_threshold(without_influence))),
+            "no slope changes");
 }
 
 TEST(AdaptiveThreshold, ExamplesOfTheHistogramRule) {
@@ -79,8 +110,12 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(threshold_of(test.plane), test.threshold);
-    EXPECT_EQ(ratio_of(test.plane), test.dark_ratio);
+    const ReferenceAnalysis analysis = analysis_of(test.plane);
+    EXPECT_EQ(analysis.adaptive_threshold, test.threshold)
+        << describe_slope_changes(compute_slope_changes(count_per_threshold(test.plane)));
+    EXPECT_EQ(analysis.dark_ratio, test.dark_ratio)
+        << "dark ratio of " << test.plane.size() << " pixels at threshold "
+        << static_cast<int>(analysis.adaptive_threshold);
   }
 }
 
@@ -94,17 +129,20 @@
   // The loop proves the premise before the result is tested: a single change of zero or more would
   // end the fall and could yield a level.
   const SlopeChanges changes = compute_slope_changes(count_per_threshold(plane));
-  for (const std::int32_t change : changes) {
-    ASSERT_LT(change, 0);
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    ASSERT_LT(changes[k], 0) << "the histogram does not fall from level " << k + 2 << " to level "
+                             << k + 3;
   }
-  EXPECT_EQ(find_adaptive_threshold(changes), 242);
+  EXPECT_EQ(find_adaptive_threshold(changes), 242)
+      << "every slope change is negative, so no window may find a level";
 }
 
 TEST(DarkRatio, ImageWithoutPixelsIsNotANumber) {
   const std::vector<std::uint8_t> empty;
   EXPECT_EQ(threshold_of(empty), 242);
   // With a width of 0 there are no pixels, and 0 / 0 in floating point is NaN.
-  EXPECT_TRUE(std::isnan(compute_dark_ratio(empty, 242, 0, 5)));
+  const float ratio = compute_dark_ratio(empty, 242, 0, 5);
+  EXPECT_TRUE(std::isnan(ratio)) << "the dark ratio of 0 pixels is " << ratio;
 }
 
 TEST(DarkRatio, DividesInSinglePrecisionAfterRoundingBothCounts) {
@@ -115,7 +153,11 @@
   // these apart.
   plane[0] = 250;
   plane[1] = 250;
-  EXPECT_EQ(compute_dark_ratio(plane, 100, 16'777'219, 1), 16'777'216.0F / 16'777'220.0F);
+  const float ratio = compute_dark_ratio(plane, 100, 16'777'219, 1);
+  const float expected = 16'777'216.0F / 16'777'220.0F;
+  // Both ratios are so close to 1 that the message gives their difference as well.
+  EXPECT_EQ(ratio, expected) << "the ratio is off by " << ratio - expected
+                             << "; about 1.2e-7 means that the exact counts were divided";
 }
 
 }  // namespace
